When a hand is redrawn, each empty slot is repainted with a separate call. With the capturable glow on, the human's empty slots are repainted twice, because the band around the hand already covers them. The cost grows as the hands empty. Redrawing a hand should repaint no empty slot twice and should repaint neighbouring empty slots together, with the same picture on the table.

DrawHand goes through eight slots and calls RepaintRect for every slot that holds -1. For the human with showCapturableOn set, it has already repainted a band that starts half a glow margin left of slot 0 and is GlowWidth plus seven card widths plus one pixel wide. The band exists to remove the glow frames, so it has to reach past the card in slot 7, and the empty slots inside it are clean before the loop starts. Repainting them again produces nothing new. In the other cases the calls are needed, but a run of empty neighbours costs one call per slot. RepaintRect probably restores a layer and then checks what else lies in the rectangle, so the number of calls matters as well as the area.

I skip the empty slots when the band has been painted, and otherwise repaint each run of empty slots as one rectangle. Repainting a band for every hand would be simpler, but it would also restore the background under cards that are about to be drawn over it, which is wasted work on a full hand. Keeping a record of which slots changed since the last redraw would save more, but DrawHand would then depend on what every other drawing function did in between.

The direction of the slots needs care. The human's slots run left to right and the computer's right to left, so the first slot of a run is its left end for one player and its right end for the other. I take the smaller x as the left edge and the larger x plus CardWidth as the right edge, which works for both. The order of drawing also stays: a run is repainted when the loop reaches its first slot, after the cards before it and before the cards after it. If the slots are spaced wider than a card, the gaps inside a run are repainted too, which should only restore the table there.

Suppose the human holds cards in slots 0 and 1 only and the glow is on. Today that takes the band and six further repaints; afterwards it takes the band alone. Suppose the computer holds cards in slots 0, 1 and 2. Today slots 3 to 7 take five repaints; afterwards they take one, from HandX of slot 7 to HandX of slot 3 plus CardWidth. If only slots 1, 2 and 5 are empty, three repaints become two. A full hand draws its eight cards as before.

A test should compare backBuffer after DrawHand with the table expected for scattered gaps, for a run that ends at slot 7 and for an empty hand, for both players and with the glow on and off. It should do so at all three resolutions, because skipping the slots relies on the band covering slot 7, and that still has to be checked against the HandX values.

@@ -6,20 +6,40 @@
 
 namespace koiui {
 
+namespace {
+
+// Repaints the run of empty hand slots that begins at `first` as one
+// rectangle; returns the last slot of the run.
+int RepaintEmptyRun(int player, int first) {
+    const int r = resolution;
+    int last = first;
+    while (last < 7 && koi.hands[player][last + 1] == -1) ++last;
+    // The human's slots run left to right, the computer's right to left.
+    const int a = HandX[r][player][first], b = HandX[r][player][last];
+    const int left = a < b ? a : b;
+    const int right = (a < b ? b : a) + CardWidth[r];
+    RepaintRect(left, HandY[r][player], right - left, CardHeight[r]);
+    return last;
+}
+
+}  // namespace
+
 int DrawHand(int player) {
     const int r = resolution;
     if (player == 0 && showCapturableOn) {
-        // The band around the hand takes the old glow frames away.
+        // The band around the hand takes the old glow frames away, and with
+        // them whatever lay in the empty slots.
         RepaintRect(HandX[r][0][0] - (GlowWidth[r] - CardWidth[r]) / 2,
                     HandY[r][0] - (GlowHeight[r] - CardHeight[r]) / 2,
                     GlowWidth[r] + 7 * CardWidth[r] + 1, GlowHeight[r] + 1);
     }
+    const bool emptySlotsClean = player == 0 && showCapturableOn;
     for (int s = 0; s < 8; ++s) {
         const int card = koi.hands[player][s];
-        if (card == -1)
-            RepaintRect(HandX[r][player][s], HandY[r][player], CardWidth[r], CardHeight[r]);
-        else
+        if (card != -1)
             DrawCard(HandX[r][player][s], HandY[r][player], player == 0 ? card : 48);
+        else if (!emptySlotsClean)
+            s = RepaintEmptyRun(player, s);  // go on after the run
     }
     return 1;
 }
